A key or pad button can stay held after it is let go. Shift changes the name a key goes by, so pressing "1" with Shift and letting Shift go first leaves "!" held, and the repeat keeps running. A pad button that a rebuild removes while it is pressed goes on moving the photograph. The keypad key and the pad button of one digit also cancel each other. Each release should let go what its own press took, and a removed button should count as released. The "n" and "b" arrows should also return to their resting picture when the key is let go without paging.

The held set, `pressed_keys`, drives everything here. A press puts a name into it and starts the repeat. A release takes a name out, and the repeat stops once the set is empty. The set therefore has to be emptied by exactly the releases that belong to the presses. One entry left behind is enough to keep the timer beating with nobody touching the keyboard.

The first way this fails is in `key_up`. It computes `keyName(*event)` from the release event and erases that name. The name starts from `event.key()`, and Qt reports that value after the modifiers have been applied. The comment above `keyName` says that press and release of one key give the same name, but that does not hold when Shift changes in between.

Take Shift and the main-row "1" on a US layout under X11, where the "1" key has scan code 10. Shift goes down and the set is {"shift"}. The digit goes down as `Qt::Key_Exclam`, so the set becomes {"!", "shift"}. Shift comes up first and leaves {"!"}. The digit then comes up as `Qt::Key_1`, `pressed_keys.erase("1")` finds nothing, and the set is still {"!"}. It is not empty, so `stopKeyRepeat` is not reached.

Shift is the preview's fine-step modifier, so holding it and brushing a neighbouring key is a plausible slip. "!" is probably not in the step table, so the photograph does not move because of it. However, the sliders wait for the last release and the end-of-move render waits until no key is held, so both stay blocked until the window loses the focus. Alt pressed with Shift has the same weakness on X11, where it usually arrives as Meta.

I cannot fix this by normalising names, because which symbol shares a key with which digit depends on the keyboard layout. What does stay the same from press to release is the physical key. I therefore keep a small record of which physical key put which name into the set, and a release looks its name up there. In the example, the release of code 10 finds no hold of that code under "1", finds the one under "!", and erases "!". The set is empty and the release finishes normally.

The scan code has its own traps. Events made by a program carry 0, so for them I keep using the name of the release event, as now. On macOS Qt gives the same scan code to every key, so there I take the native virtual key, which is the physical one on that platform. On Windows, depending on the Qt version, an arrow key and the keypad key with the same position code may share a scan code. For that reason a release first looks for a hold of its code under its own current name, and only then for any hold of that code.

The second failure is the on-screen pad. `nbutm_press` inserts the name and `nbutm_press_up` is the handler that takes it out again, called from the button's `released` signal. A rebuild removes controls, and the pad goes away for a sheet. A button destroyed while the mouse holds it probably never emits `released`, so "numpad6" would stay in the set and each beat would apply another step. Holding a pad button and pressing Alt is a likely route, since Alt toggles the guide and rebuilds the screen.

For this I store a `QPointer` to the button with its hold. At the start of `keydownMove`, any pad hold whose pointer has become null is let go. If that empties the set, the beat ends as a last release does: `is_key_down` becomes false, the sliders follow the record when the screen allows it, and the repeat stops. I considered connecting to `QObject::destroyed` instead. The pad buttons are also destroyed while the window itself is being torn down, though, and a slot running then would touch members that no longer exist. Checking on the beat avoids that, and it costs one short scan every 0.05 s.

The third failure is a shared name. The keypad 6 and the pad button 6 both enter as "numpad6". If both are held and the key comes up, the single set entry goes and the move stops although the mouse button is still down. With the holds recorded, a keyboard release removes the keyboard's holds of that name and keeps the name while a pad button still has it, and the other way round. I deliberately do not count two keyboard keys of one name separately. Some platforms may send only one release for two Shift keys, and counting would then leave "shift" stuck where today it is let go.

`pressed_keys` stays the truth about what is held. It is a public member, and `releaseHeldKeys` clears it directly, so the record must not contradict it. Before each use, the record forgets holds whose name has left the set. A name that was put into the set without a press simply has no hold, and it is erased by name as before.

The header is not part of this work, so the record cannot become a member of `RootWidget`. A static map keyed by window would need cleaning up by hand. I make the record a direct child `QObject` of the window, found by its object name and created on first use, so it dies with the window. It declares no signals, so it needs no meta-object code. Its destructor does not touch `pressed_keys`, which matters because children are destroyed after the window's own members.

The paging arrows belong to the same subject. A press of "n" sets "n2.png", and the return to the resting picture is left to the paging that follows a normal release. When the release arrives behind a popup, or the focus is lost, no paging runs from there and the arrow keeps its pressed look. I note the resting picture on the arrow as a dynamic property at the press. Both of those paths put it back, but only if the arrow still shows the pressed picture, so an arrow that a rebuild has just made is left alone.

Ordinary input should behave as it does today. A plain arrow key enters and leaves under the same name. A release with no recorded press keeps its own name, so whatever follows from a lone "n" release is unchanged. The pad handlers still ignore a widget that is not an `NBUTTON`, and a pad release still works behind a popup.

Tests should send key events with explicit scan codes. Code 10 pressed as `Qt::Key_Exclam` and released as `Qt::Key_1` must leave the set empty and `keyLoop` at 0. A held pad button that is deleted before `keydownMove` must leave the record unchanged and the set empty. Keypad 6 and pad 6 held together must survive one release and end with the second. Finally, "n" held through `releaseHeldKeys` must give the arrow its earlier `source()` back.

@@ -3,11 +3,22 @@
 // (the keyboard's auto-repeat never reaches these handlers, the window's key filter drops it); the
 // sliders follow the record once, when the last key is let go. Also the guide toggle ("alt"), paging
 // with "b" and "n" and the quit key.
+//
+// pressed_keys holds names, and the name of a key can change while it is down (shift makes "1" a "!").
+// The hold ledger below remembers what put each name there, so that a release lets go what its own
+// press took, and a pad button that goes away while it is held counts as released.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/pyformat.h"
 #include "preview/key_table.h"
@@ -47,7 +58,8 @@
     }
 }
 
-// The name a key enters the held set under. Press and release of one key give the same name.
+// The name a key enters the held set under. The release of a key can give another name than its press,
+// when shift has changed in between; HoldLedger finds the name of the press.
 std::string keyName(const QKeyEvent& event)
 {
     const int key = event.key();
@@ -72,12 +84,150 @@
     return name.isEmpty() ? "key" + std::to_string(key) : name.toStdString();
 }
 
+// A code of the physical key behind an event, which neither the modifiers nor NumLock change; 0 for an
+// event made up by a program.
+quint32 physicalKey(const QKeyEvent& event)
+{
+#ifdef Q_OS_MACOS
+    // Every key has the same scan code here; the virtual key is the physical one (0 is a real key).
+    return event.nativeScanCode() == 0 ? 0 : event.nativeVirtualKey() + 1;
+#else
+    return event.nativeScanCode();
+#endif
+}
+
+// What holds each name of the held set. pressed_keys alone says which names are held; the ledger adds
+// the physical key or the pad button behind a name. A child of the window, made when first needed.
+class HoldLedger : public QObject {
+public:
+    static HoldLedger& of(RootWidget& root)
+    {
+        const QString id = QStringLiteral("keyHoldLedger");
+        if (QObject* found = root.findChild<QObject*>(id, Qt::FindDirectChildrenOnly))
+            return static_cast<HoldLedger&>(*found);
+        return *new HoldLedger(root, id);
+    }
+
+    void keyDown(const QKeyEvent& event, const std::string& name)
+    {
+        tidy();
+        holds_.push_back({name, physicalKey(event), false, nullptr});
+        held_.insert(name);
+    }
+
+    // Lets the key of `event` go. Gives the name it was held under, or its present name when no press
+    // of it is known.
+    std::string keyUp(const QKeyEvent& event)
+    {
+        tidy();
+        std::string name = keyName(event);
+        if (const quint32 key = physicalKey(event)) {
+            // Two keys may share a code (an arrow and its keypad twin): the present name goes first.
+            const Hold* match = nullptr;
+            for (const Hold& hold : holds_)
+                if (!hold.pad && hold.key == key && (!match || hold.name == name))
+                    match = &hold;
+            if (match)
+                name = match->name;
+        }
+        letGo(name, false);
+        return name;
+    }
+
+    void padDown(QWidget* button, const std::string& name)
+    {
+        tidy();
+        holds_.push_back({name, 0, true, button});
+        held_.insert(name);
+    }
+
+    void padUp(const std::string& name)
+    {
+        tidy();
+        letGo(name, true);
+    }
+
+    // Forgets the holds whose name has left the held set, and lets go the pad buttons that are gone:
+    // their release never comes. True when a name left the held set by that.
+    bool tidy()
+    {
+        std::erase_if(holds_, [this](const Hold& hold) { return held_.count(hold.name) == 0; });
+        std::vector<std::string> gone;
+        for (const Hold& hold : holds_)
+            if (hold.pad && !hold.button)
+                gone.push_back(hold.name);
+        std::erase_if(holds_, [](const Hold& hold) { return hold.pad && !hold.button; });
+        const std::size_t before = held_.size();
+        for (const std::string& name : gone)
+            eraseUnlessHeld(name);
+        return held_.size() < before;
+    }
+
+private:
+    struct Hold {
+        std::string name;
+        quint32 key = 0;           // physical key; 0 when unknown, and for a pad button
+        bool pad = false;          // held by an on-screen pad button
+        QPointer<QWidget> button;  // that button; null once it is gone
+    };
+
+    HoldLedger(RootWidget& root, const QString& id) : QObject(&root), held_(root.pressed_keys)
+    {
+        setObjectName(id);
+    }
+
+    // A keypad key and the pad button of its digit share a name: each lets go its own hold only.
+    void letGo(const std::string& name, bool pad)
+    {
+        std::erase_if(holds_, [&](const Hold& hold) { return hold.name == name && hold.pad == pad; });
+        eraseUnlessHeld(name);
+    }
+
+    void eraseUnlessHeld(const std::string& name)
+    {
+        if (std::none_of(holds_.begin(), holds_.end(), [&](const Hold& hold) { return hold.name == name; }))
+            held_.erase(name);
+    }
+
+    std::set<std::string>& held_;
+    std::vector<Hold> holds_;
+};
+
 // The arrow image of the previous or next button under the photo counter.
 ImageView* pagingArrow(WidgetLeft2* panel, bool next)
 {
     if (!panel || !panel->nextbtnbox)
         return nullptr;
     return EditnextBtnBox::arrowOf(next ? panel->nextbtnbox->nextButton() : panel->nextbtnbox->backButton());
+}
+
+// The property of an arrow that keeps its resting picture while its key is held.
+constexpr const char* kRestPicture = "restPicture";
+
+QString heldArrowPicture(bool next)
+{
+    return next ? QStringLiteral("n2.png") : QStringLiteral("b2.png");
+}
+
+void showArrowHeld(WidgetLeft2* panel, bool next)
+{
+    ImageView* arrow = pagingArrow(panel, next);
+    if (!arrow)
+        return;
+    if (arrow->source() != heldArrowPicture(next))
+        arrow->setProperty(kRestPicture, arrow->source());
+    arrow->setSource(heldArrowPicture(next));
+}
+
+// For a key let go without paging; an arrow that does not look held is left alone.
+void showArrowAtRest(WidgetLeft2* panel, bool next)
+{
+    ImageView* arrow = pagingArrow(panel, next);
+    if (!arrow || arrow->source() != heldArrowPicture(next))
+        return;
+    const QString rest = arrow->property(kRestPicture).toString();
+    if (!rest.isEmpty())
+        arrow->setSource(rest);
 }
 
 }  // namespace
@@ -124,7 +274,7 @@
     if (LoadingPopup.holdsOpen() || !keyScreenOpen())
         return;
     const std::string name = keyName(*event);
-    pressed_keys.insert(name);
+    HoldLedger::of(*this).keyDown(*event, name);
     if (kihon) {
         py::print({std::string("KD start")});
         is_key_down = true;
@@ -136,18 +286,18 @@
         on_mode();
     }
     if (name == "n" || name == "b")
-        if (ImageView* arrow = pagingArrow(leftPanel(), name == "n"))
-            arrow->setSource(name == "n" ? QStringLiteral("n2.png") : QStringLiteral("b2.png"));
+        showArrowHeld(leftPanel(), name == "n");
     startKeyRepeat();
 }
 
 void RootWidget::key_up(QKeyEvent* event)
 {
-    const std::string name = keyName(*event);
     // The key is let go whatever the screen's state: a release dropped here would leave it held, and
     // the repeat would go on moving the photograph by itself. A key that is not held is no fault.
-    pressed_keys.erase(name);
+    const std::string name = HoldLedger::of(*this).keyUp(*event);
     if (LoadingPopup.holdsOpen() || !keyScreenOpen()) {
+        if (name == "n" || name == "b")
+            showArrowAtRest(leftPanel(), name == "n");
         if (pressed_keys.empty()) {
             is_key_down = false;
             stopKeyRepeat();
@@ -170,6 +320,15 @@
 
 void RootWidget::keydownMove()
 {
+    // A pad button removed while it was held is let go here; when it was the last one, this beat is
+    // the release.
+    if (HoldLedger::of(*this).tidy() && pressed_keys.empty()) {
+        is_key_down = false;
+        if (!LoadingPopup.holdsOpen() && kihon && keyScreenOpen())
+            setAdjustSlidersFromRecord();
+        stopKeyRepeat();
+        return;
+    }
     if (LoadingPopup.holdsOpen() || !kihon)
         return;
     const trim::dir_entry* folder = dir_info.find(current_dir);
@@ -183,7 +342,7 @@
     const auto* pad = qobject_cast<NBUTTON*>(button);
     if (!pad || LoadingPopup.holdsOpen())
         return;
-    pressed_keys.insert(preview::padKeyName(pad->no.toStdString()));
+    HoldLedger::of(*this).padDown(button, preview::padKeyName(pad->no.toStdString()));
     is_key_down = true;
     startKeyRepeat();
 }
@@ -194,7 +353,7 @@
     if (!pad)
         return;
     // Let go also behind a popup, for the same reason as a key.
-    pressed_keys.erase(preview::padKeyName(pad->no.toStdString()));
+    HoldLedger::of(*this).padUp(preview::padKeyName(pad->no.toStdString()));
     if (!pressed_keys.empty())
         return;
     is_key_down = false;
@@ -252,6 +411,10 @@
 {
     if (pressed_keys.empty())
         return;
+    // No paging follows from here, so the arrows of "n" and "b" are put back by hand.
+    for (const bool next : {true, false})
+        if (pressed_keys.count(next ? "n" : "b") != 0)
+            showArrowAtRest(leftPanel(), next);
     pressed_keys.clear();
     is_key_down = false;
     if (!LoadingPopup.holdsOpen() && kihon && keyScreenOpen())
